When a mail client refolds header fields as it saves a message, our X-Bogosity header can end up spread over several lines. server_copy_of then does not recognise it: the copy comes back as if it had never been tagged, with our header still in it and the renamed verdict fields still renamed, so a lesson learns a message the server never sent. A verdict header that was folded at its blanks, with spaces or tabs, should be recognised and taken out whole, and its note of renamed fields honoured. Copies with an unfolded header must give the same result as today.

server_copy_of has one job: turn the copy a mail client holds back into the message the server sent. The teaching path calls it on the bytes it is given, and what comes back is what the lesson learns. If our verdict header is missed, the copy is returned untouched, so the lesson sees our own verdict line plus any fields the bridge renamed, and not the message the daemon filed.

The search in server_copy_of goes through the header block line by line. For each line it looks at the first character of the next line, and when that is a blank or a tab it sets folded, which keeps is_our_verdict_header from being asked at all. A verdict header with a continuation line can therefore never become ours_at. When no other line matches, the function assigns copy to server.message and returns with was_tagged still false.

That is too strict for a header of this length. With the verdict Yes, a spamicity of 0.999999 and version 1.2.5, the header is already 68 characters long. The note ", renamed=2+5:x-BOGOSITY" takes it to 92, which is past the 78 characters that mail software customarily aims for. A client that refolds long fields when it saves will therefore fold exactly the headers that carry a note. Those are the copies where missing the header does the most harm, because the sender's fields also keep their replacement names.

Take a copy where the first and second fields both start with "X-Not-Ours" and our header reads "X-Bogosity: Yes, tests=bogofilter, spamicity=0.999999, version=1.2.5," on one line and " renamed=2" on the next. Today the first line is seen as folded, the second does not start with our header name, and ours_at stays npos. The result has was_tagged false, and its message is the copy byte for byte, with both lines of our header and the "X-Not-Ours" name in place.

With the search working on whole fields, the same two lines are joined into "X-Bogosity: Yes, tests=bogofilter, spamicity=0.999999, version=1.2.5, renamed=2", which is the text the bridge wrote. is_our_verdict_header accepts it and fills the note with place 2. Both physical lines leave the message, the second field becomes X-Bogosity again, and was_tagged is true.

So the unit of the search has to be the field, that is, a line and the continuation lines after it. field_length measures that, and find_our_header steps by it. The length it records covers the continuation lines too, which matters as much as the recognition: cutting out only the first line would leave " renamed=2" behind, and that would become a continuation of whichever field stands before it.

To compare the text I join the lines in unfolded. Simply dropping the line ends would do for a client that breaks in front of a blank and keeps it. Some clients put a tab there instead, or leave a blank at the end of the line as well as at the start of the next. I therefore strip the blanks and tabs on both sides of each fold and put one blank between the parts. The bridge writes single blanks between the parts of its header, so this gives back its text whenever the fold is at one of them.

I considered teaching is_our_verdict_header itself to skip line breaks between its parts. Its contract is a single line without its line end, and the tests call it that way with their own lines, so loosening it would blur what counts as our form. Keeping the form exact and only normalising the folding before the call is safer. The function stays as it is, and whether a header is ours is still decided in one place.

I also do not want to remove blanks at a fold altogether. That would help a client that breaks inside the list of places, but it would turn a version of 1.2.5 followed by a continuation " more" into "1.2.5more", which could pass as a version. With one blank kept, the joined text is "version=1.2.5 more". That is not a form the bridge writes, so such a field is still refused and the copy comes back as it is, just as today. A fold in the middle of a word is likewise not recognised.

For a field of a single line nothing should change, so unfolded touches blanks only from the second line on. The first line is taken with just its line end removed, exactly what the search passes today. A trailing blank on an unfolded header is therefore still part of the text that is_our_verdict_header judges. The rule that the last header of our form counts also stays, because a client may add fields of its own after ours: each later match simply overwrites the result.

The limits of the header block need care. Today the check for a continuation is guarded by next < end, so a body line that starts with a blank is never taken for one. I cut the copy to its header block before the search and let field_length stop at the end of that text, which gives the same guard. A copy that begins with an indented line is harmless as well, since that text cannot start with our header name.

Joining allocates a string, and a message can have many long fields, so find_our_header first checks that the field starts with verdict_header_name and unfolds only then. Any header of our form starts with that name, so this check turns away nothing that would otherwise match. The joining itself is linear in the field's length, even for a run of continuation lines that hold only blanks, because each blank added at a fold is removed at most once.

The position, the length and the note belong together, and a result without a header needs no npos marker, so the search returns them as one optional value. The later steps then read the note from that value. Giving the names back, setting renamed_incomplete and restoring CR LF keep their logic. The line-end check looks at the message after our header is gone, so the line ends inside a folded header cannot influence it.

Tests should pin the two-line example with CR LF, and the same copy with LF alone, where line_ends_restored must also be true. A header folded at every blank with tabs, and one folded right after "X-Bogosity:", should both be taken out whole. A continuation of " more" must leave the copy untouched with was_tagged false, and a body line starting with a blank must survive. What this does not undo is a client's refolding of the other fields: nothing in the copy says how they were folded before.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vandrel {
 
 namespace {
+
+// What a continuation line of a header field begins with.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // What a line holds without its line end.
 std::string_view without_line_end(std::string_view line)
@@ -18,6 +25,38 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Length of the header field of `block` that starts at `pos`, its
+// continuation lines and line ends included.
+std::size_t field_length(std::string_view block, std::size_t pos)
+{
+    std::size_t next = pos + line_length(block, pos);
+    while (next < block.size() && is_blank(block[next]))
+        next += line_length(block, next);
+    return next - pos;
+}
+
+// A header field as one line without its line end: each fold, with the
+// blanks and tabs on both sides of it, made one blank. A field of a single
+// line keeps every blank it has.
+std::string unfolded(std::string_view field)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t length = line_length(field, pos);
+        std::string_view line = without_line_end(field.substr(pos, length));
+        if (pos > 0) {
+            while (!out.empty() && is_blank(out.back()))
+                out.pop_back();
+            while (!line.empty() && is_blank(line.front()))
+                line.remove_prefix(1);
+            out += ' ';
+        }
+        out += line;
+        pos += length;
+    }
+    return out;
 }
 
 // Takes `word` off the front of *text; false when *text does not begin so.
@@ -50,6 +89,33 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
         || c == '-' || c == '_';
+}
+
+// Our verdict header as it stands in a client's copy.
+struct OurHeader {
+    std::size_t at = 0;
+    std::size_t length = 0;  // continuation lines and line ends included
+    RenamedNote note;
+};
+
+// Finds our verdict header in `copy`, also when the client folded it at its
+// blanks; nullopt when there is none. Ours is the last field of the header
+// block the bridge made, but a client may add fields after it: the last
+// header of our form counts.
+std::optional<OurHeader> find_our_header(std::string_view copy)
+{
+    const std::string_view block = copy.substr(0, header_block_end(copy));
+    std::optional<OurHeader> ours;
+    for (std::size_t pos = 0; pos < block.size();) {
+        const std::size_t length = field_length(block, pos);
+        const std::string_view field = block.substr(pos, length);
+        RenamedNote note;
+        if (field.starts_with(verdict_header_name)
+            && is_our_verdict_header(unfolded(field), &note))
+            ours = OurHeader{pos, length, std::move(note)};
+        pos += length;
+    }
+    return ours;
 }
 
 // Every LF made CR LF.
@@ -92,48 +158,31 @@
 ServerCopy server_copy_of(std::string_view copy)
 {
     ServerCopy server;
-    // Ours is the last field of the header block the bridge made, but a
-    // client may add fields after it: the last header of our form counts.
-    const std::size_t end = header_block_end(copy);
-    std::size_t ours_at = std::string_view::npos;
-    std::size_t ours_length = 0;
-    RenamedNote note;
-    for (std::size_t pos = 0; pos < end;) {
-        const std::size_t length = line_length(copy, pos);
-        const std::size_t next = pos + length;
-        const bool folded = next < end && (copy[next] == ' ' || copy[next] == '\t');
-        RenamedNote found;
-        if (!folded && is_our_verdict_header(without_line_end(copy.substr(pos, length)), &found)) {
-            ours_at = pos;
-            ours_length = length;
-            note = std::move(found);
-        }
-        pos = next;
-    }
-    if (ours_at == std::string_view::npos) {
+    const std::optional<OurHeader> ours = find_our_header(copy);
+    if (!ours) {
         server.message = copy;
         return server;
     }
     server.was_tagged = true;
-    std::string message(copy.substr(0, ours_at));
-    message += copy.substr(ours_at + ours_length);
+    std::string message(copy.substr(0, ours->at));
+    message += copy.substr(ours->at + ours->length);
 
     // The renamed fields by their places among the "X-Not-Ours" lines.
     std::size_t place = 0;
     std::size_t next_field = 0;
-    for (std::size_t pos = 0; pos < message.size() && next_field < note.fields.size();) {
+    for (std::size_t pos = 0; pos < message.size() && next_field < ours->note.fields.size();) {
         const std::size_t length = line_length(message, pos);
         if (std::string_view(message).substr(pos, length).starts_with(forged_header_name)) {
             ++place;
-            if (place == note.fields[next_field].place) {
-                const std::string& spelling = note.fields[next_field].spelling;
+            if (place == ours->note.fields[next_field].place) {
+                const std::string& spelling = ours->note.fields[next_field].spelling;
                 std::memcpy(message.data() + pos, spelling.data(), forged_header_name.size());
                 ++next_field;
             }
         }
         pos += length;
     }
-    server.renamed_incomplete = !note.complete || next_field < note.fields.size();
+    server.renamed_incomplete = !ours->note.complete || next_field < ours->note.fields.size();
 
     // The server sends CR LF line ends; a copy whose every line ends in LF
     // alone was saved so by its client.
